`listdjs` reports each account's name, masked password, priority, enabled flag and ban end, and it can be narrowed only by `name`. An admin client therefore cannot learn from it who is on air, or ask for just the banned accounts. Let an optional `state` parameter (`enabled`, `disabled`, `banned`, `onair`) select accounts, and answer an unknown state with an error. Let a non-zero `details` add the archive flag, the seconds left of a ban and the on-air status, with the on-air DJ's content type, remote address and port. Requests without these parameters must get the same reply as today.

`listdjs` reads one optional parameter, `name`, and then writes a fixed set of elements for every account that `manager().listDJs()` returns: `name`, the masked `password`, `priority`, `enabled`, and the `banned` block when `m_banTime` is not 0. Any other parameter is silently ignored. A client that wants the banned accounts has to fetch the whole list and look for the block itself.

The larger gap is the DJ on air. The loop works on `DJInfo` copies, and nothing in a `DJInfo` says whether that account is streaming at the moment. The client cannot derive it from `enabled` either, since that flag only means that the DJ may go on air. The archive flag is in the copy, but the reply leaves it out.

The manager already has the missing information. `getActiveDJ` gives the on-air `DJInfo`, the content type, the remote address and the port in one call, under the manager's own lock. Its contract has one trap: the fields are filled in whether or not a DJ is on air, and only the returned flag tells, which is also false for a dropped DJ. I therefore keep that flag next to the login in a small struct, `onAirDJ`, and its `is` function needs both the flag and a matching login. A leftover login from an earlier show then cannot mark an account as live.

I consider adding the new elements to every reply, which would be shorter. A client or a test may compare the `listdjs` document exactly, though, so I make the extra output depend on a `details` parameter. It is read with `saturatingAtoi`, so a missing or empty value counts as 0 and adds nothing. A separate operation for the on-air DJ is another option, but the client would then have to join two replies that come from two different moments.

For `state` I accept four words: `enabled`, `disabled`, `banned` and `onair`. An empty or absent value selects every account. The words are compared exactly, as the login in `name` is. Both filters apply together, so `name=night` with `state=banned` answers whether that one login is banned, with either one `dj` element or an empty `djlist`.

An unknown word must not fall back to the full list, because a misspelt `state=baned` would then look as if every account were banned. It gets an `error` element with the text "Unknown state " and the word, which `xmlElement` escapes, and then the closing `response` tag. This is one case where a request that works today changes: a client that already sends some unrelated `state` value has it ignored now and will have it checked.

I write that error directly in `listdjs` instead of moving the whole handler into `runApiOp`. `runApiOp` turns every exception of its body into an error element, while today the exception that `manager()` throws when no DJ manager exists leaves `listdjs` uncaught. Changing that is a separate decision with a visible effect, so I keep the exception as it is. The state is checked before the manager is asked, so a bad word gets its error even when there is no manager.

The `banned` block gives the end of the ban as local time fields without a zone. A client in another zone, or one whose clock is off, cannot turn that into a countdown reliably. With `details` I add `banremaining`, which is `m_banTime` minus the current time, in seconds. `listDJs` shows an expired ban as 0, but a ban can still run out between that call and the reading of the clock, so the difference is kept at 0 or above with `std::max`. This is the reason for including `<algorithm>`. Both operands are cast to `long long`, because `xmlElement` has an overload for that type, and a plain `int64_t` could be ambiguous on platforms where it is `long`.

Take two enabled accounts, `dj` and `night`, with `night` on air, and a request with `state=onair`. Under the present lines `filter` is empty, so neither account is skipped, and the reply holds two `dj` elements that do not tell which one is streaming. Under the new lines `inState` is false for `dj` and true for `night`, so only `night` is listed. With `details=1` as well, that element ends with the archive flag, a true `onair`, and the `contenttype`, `remoteaddress` and `remoteport` of its connection.

As a second example, `dj` has a ban that ends 600 seconds from now and is not on air, and the request holds `name=dj` and `details=1`. Today the reply has the `banned` block with its six time fields and nothing more. Afterwards the same block is followed by the archive flag, a `banremaining` of 600 and a false `onair`, with no connection elements. Without `details` the element ends right after the `banned` block, as it does now.

The on-air DJ and the account list are read by two calls, each of which takes the manager's lock on its own. Holding `lock()` around both is not possible, because the mutex is not recursive and each operation locks it itself. A show can therefore start or end between the two calls. The worst outcome is an on-air status that is a moment old, which any polled status can be. I read the on-air DJ once before the loop, so one reply can never mark two accounts as live.

A ban only marks the streaming DJ to stop, so an account can be both banned and on air for a short time. The two conditions are evaluated independently, and such an account appears under `state=banned` as well as under `state=onair`. That is accurate, and it shows the client that a kick is still taking effect.

Tests should first pin that a request without the new parameters produces the same document as before. Beyond that, they should cover each of the four states, a combination of `name` and `state`, and the error for an unknown word, including one with a character that needs escaping. For `details` the useful cases are a banned account, the DJ on air, and a DJ taken off air by `dropActiveDJ`, who must no longer be reported as live. The assertion on `banremaining` should allow for a second or two passing during the test.

@@ -1,6 +1,11 @@
 // The API operations on the DJ accounts: list, add, modify, delete, kick and unkick.
 // Changes live in the DJ manager; the configuration file gets them when it is written
 // back, so names and passwords that would add option lines are refused here.
+//
+// "listdjs" takes optional parameters: "name" selects one login, "state" the accounts
+// that are enabled, disabled, banned or onair, and a non-zero "details" adds the archive
+// flag, the seconds left of a ban and the on-air status with its connection.
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -19,11 +24,60 @@
     return *gDjManager;
 }
 
+// The DJ on air as "listdjs" reports it; the other fields count only while active.
+struct onAirDJ {
+    bool active = false;
+    std::string login, contentType, remoteAddress;
+    unsigned remotePort = 0;
+
+    bool is(const DJInfo &dj) const { return active && dj.m_login == login; }
+};
+
+onAirDJ currentOnAirDJ() {
+    onAirDJ onAir;
+    DJInfo dj;
+    // The fields are filled in whether or not a DJ is on air; only the result tells.
+    onAir.active = manager().getActiveDJ(dj, onAir.contentType, onAir.remoteAddress, onAir.remotePort);
+    onAir.login = dj.m_login;
+    return onAir;
+}
+
 // The parameter's value; an empty one is raised with the text.
 std::string required(const apiParams &params, const char *name, const char *missing) {
     std::string value = paramValue(params, name);
     if (value.empty()) throw std::runtime_error(missing);
     return value;
+}
+
+// The accounts that the "state" parameter of "listdjs" selects.
+enum class djState { any, enabled, disabled, banned, onAir };
+
+// Reads the parameter's text, an empty one as any; false when it names no state.
+bool readDjState(const std::string &text, djState &state) {
+    if (text.empty())
+        state = djState::any;
+    else if (text == "enabled")
+        state = djState::enabled;
+    else if (text == "disabled")
+        state = djState::disabled;
+    else if (text == "banned")
+        state = djState::banned;
+    else if (text == "onair")
+        state = djState::onAir;
+    else
+        return false;
+    return true;
+}
+
+bool inState(const DJInfo &dj, djState state, const onAirDJ &onAir) {
+    switch (state) {
+    case djState::enabled: return dj.m_enabled;
+    case djState::disabled: return !dj.m_enabled;
+    case djState::banned: return dj.m_banTime != 0;
+    case djState::onAir: return onAir.is(dj);
+    case djState::any: break;
+    }
+    return true;
 }
 
 // When the ban ends, in local time, each field in decimal without leading zeros.
@@ -39,16 +93,45 @@
     return block + "</banned>\n";
 }
 
+// What "details" adds to one account of "listdjs".
+std::string detailBlock(const DJInfo &dj, const onAirDJ &onAir) {
+    std::string block = xmlElement("archive", dj.m_archive) + "\n";
+    if (dj.m_banTime != 0) {
+        // The ban may have run out since the accounts were copied.
+        const long long left = static_cast<long long>(dj.m_banTime) - static_cast<long long>(time(nullptr));
+        block += xmlElement("banremaining", std::max(left, 0LL)) + "\n";
+    }
+    const bool live = onAir.is(dj);
+    block += xmlElement("onair", live) + "\n";
+    if (live) {
+        block += xmlElement("contenttype", onAir.contentType) + "\n" +
+                 xmlElement("remoteaddress", onAir.remoteAddress) + "\n" +
+                 xmlElement("remoteport", onAir.remotePort) + "\n";
+    }
+    return block;
+}
+
 void listdjs(apiExchange &exchange, apiParams &params) {
     std::string reply;
     if (!beginApiReply("listdjs", exchange, params, reply)) return;
     const std::string filter = paramValue(params, "name");
+    const std::string stateText = paramValue(params, "state");
+    djState state = djState::any;
+    if (!readDjState(stateText, state)) {
+        reply += xmlElement("error", "Unknown state " + stateText) + "\n</response>\n";
+        finishReply(exchange, reply);
+        return;
+    }
+    const bool details = saturatingAtoi(paramValue(params, "details")) != 0;
+    const onAirDJ onAir = currentOnAirDJ();
     reply += "<data>\n<djlist>\n";
     for (const DJInfo &dj : manager().listDJs()) {
         if (!filter.empty() && dj.m_login != filter) continue;
+        if (!inState(dj, state, onAir)) continue;
         reply += "<dj>\n" + xmlElement("name", dj.m_login) + "\n" + xmlElement("password", kApiSecretMask) + "\n" +
                  xmlElement("priority", dj.m_priority) + "\n" + xmlElement("enabled", dj.m_enabled) + "\n";
         if (dj.m_banTime != 0) reply += bannedBlock(dj.m_banTime);
+        if (details) reply += detailBlock(dj, onAir);
         reply += "</dj>\n";
     }
     reply += "</djlist>\n</data>\n</response>\n";
